Formatting parameter values does avoidable work. Showing a pan or a non-negative semitone shift also formats a zero just to compare against, and a power of ten is computed even for numbers far too large to round to zero. Make this cheaper, because views and listings format many values, and keep the resulting text identical.

Fixed calls std::pow for each number to get the limit below which a value rounds to zero. The limit is 0.5 times a negative power of ten, and digits is a count of decimals, so it is never above 0.5. For any magnitude of 0.5 or more, the call cannot change the outcome. Signed then formats a zero with the same digits to decide whether to omit the plus, unless the text already starts with a minus. The kPan case does the same to recognise the centre. Both therefore pay for a second to_chars, a second string and a second std::pow. The editor and the command line both get their text from KordelValueText, so this cost recurs for each pan or non-negative semitone shift they format.

I test the magnitude against 0.5 before computing the limit, and I let an exact zero through without the power as well. The std::pow call stays for non-zero magnitudes below 0.5. A table of limits would remove it there too, but it would fix a maximum number of digits, and its entries could differ from the computed limit in the last bit. For the zero comparison, it is enough to look at the text already produced: a fixed-notation zero consists only of '0' and '.', and any other number contains some other character.

A semitone value of 3 at 2 digits currently formats "3.00", then formats "0.00" to compare, and gives "+3.00". With the change, no power is computed, the scan stops at the '3', and the result is still "+3.00". A value of -0.004 at 2 digits is still compared with 0.005, becomes "0.00" and gets no sign. A pan of -0.5 at 0 digits formats "50" once and still reads "L 50".

The scan must not look for digits 1 to 9 instead, because "inf" and "?" would then count as zero and Signed would lose the plus it gives them today. Negative zero must also still lose its sign, which the exact-zero test ensures. Tests should pin the text for values on either side of the rounding limit, for both zeros, and for a pan that rounds to "C".

@@ -29,17 +29,25 @@
 std::string Fixed(double value, int digits)
 {
     char text[64];
-    // A value that rounds to zero is shown without a sign: "-0.00 st" reads as a fault.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -digits)) value = 0;
+    // A value that rounds to zero is shown without a sign: "-0.00 st" reads as a fault. The limit is
+    // at most 0.5, so the power is worked out only for non-zero values smaller than that.
+    const double size = std::fabs(value);
+    if (size < 0.5 && (size == 0 || size < 0.5 * std::pow(10.0, -digits))) value = 0;
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
     if (result.ec != std::errc()) return "?";
     return std::string(text, result.ptr);
 }
 
+// Whether a text made by Fixed is a zero, at any number of digits. "inf", "nan" and "?" are not.
+bool IsZeroText(std::string_view text)
+{
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 std::string Signed(double value, int digits)
 {
     std::string text = Fixed(value, digits);
-    return text[0] == '-' || Fixed(0, digits) == text ? text : "+" + text;
+    return text[0] == '-' || IsZeroText(text) ? text : "+" + text;
 }
 
 // Changes ASCII letters only, so the bytes of any UTF-8 character pass through intact.
@@ -157,7 +165,7 @@
         const std::string amount = Fixed(std::fabs(double(value)) * 100, digits);
         // Anything that rounds to nothing is the centre: at 0 digits 0.004 reads "C", and -0.5
         // reads "L 50".
-        if (amount == Fixed(0, digits)) return "C";
+        if (IsZeroText(amount)) return "C";
         return (value < 0 ? "L " : "R ") + amount;
     }
     case KordelDisplay::kFraction:
